Drawing a parametric surface can still open a window with nothing in it. This happens when missing coordinates leave no grid cell with four complete corners, and also when the nodes that do form cells all lie at one single point. An empty view looks like a failed drawing, and the user gets no hint that the cause is in the selected data. In both cases the command should show an error message that gives the reason, open no window and keep any surface drawn earlier. Selections that contain a drawable surface should behave as they do now.

At the moment `execute` moves the selected block into `arr`, calls `generateMesh` and then calls `showsurface`, without asking whether the block yields anything to draw. The lines just above already have a way to turn a selection down: they release the block with `mainForm->freearray(fresh)` and return. What is missing is the same treatment for a block that is large enough but whose contents give an empty picture.

The first such case comes from missing values. In `generateMesh` the `known` lambda rejects a node as soon as one of its three coordinates equals `MISSING`, and `cellmesh` makes triangles only for cells whose four corners are known. A few missing values in unlucky places can therefore remove every cell. Take two rows, 0 0 0 1 0 with the sixth value missing, and 0 1 0 1 1 0. Three of the four nodes are complete, but the only cell needs the fourth. Today the mesh has no triangle and the window is shown anyway. With the new check `drawable` returns `Tdrawable::NoCell`, and the user reads that no cell has known x, y and z at all four corners.

The number of missing values is a poor guide here. In a grid of three by three nodes, the centre node is a corner of all four cells, so a single missing coordinate there empties the whole drawing although eight nodes are complete. For this reason I do not count unknown nodes or set a threshold. The check has to look at cells, using the same four corners that the mesh uses.

The second case is a block whose values are all present but describe no extent. If both rows hold 5 in all six columns, the one cell has four equal corners. The lowest and highest values are then 5 on every axis, and the triangles collapse into a point, so the present code opens a window in which there is nothing to see. The new code returns `Tdrawable::OnePoint` for this block and says that the nodes forming the cells lie at the same point. The two cases get separate messages because the user has to look for different things in the sheet: gaps in one, and probably a wrong selection or a constant formula in the other.

I compare only corners of complete cells, not all known nodes. A known node whose neighbours are missing belongs to no cell and is never drawn, so its being somewhere else does not make the surface visible. If four coinciding nodes form the only cell and a lone node stands elsewhere, a comparison over all known nodes would let the block through to an empty view. `drawable` therefore remembers the first corner of the first complete cell in `i0` and `j0`, and compares the corners of the complete cells with it. As soon as one differs it returns `Tdrawable::Yes`, so an ordinary surface normally passes at its first complete cell.

An alternative is to let `generateMesh` run and then inspect `Mesh1->mesh` for triangles. That finds the first case but not the second, because a collapsed cell still has its two triangles. It is also too late: by then `arr` has been replaced and the scene rebuilt, so a surface that is already on view would be lost to a selection that cannot replace it. Testing `fresh` before the move leaves `arr`, `colorscheme` and the scene untouched when the block is refused.

The check and the mesh must agree on which nodes are known, otherwise a block could pass one and fail the other. I therefore turn the `known` lambda into a function, `nodeknown`, beside `paramsetup`, with the same comparison against `MISSING` and the same column arithmetic. `generateMesh` calls it in both places where it used the lambda, so the ranges and the nodes handed to the grid come out as before. `generateMesh` itself gains no message, since it only builds the scene and code that calls it directly should get what it gets today.

The equality test is exact on purpose. A tiny surface is still a surface, because the viewport stretches a mesh to fill its box, and a tolerance would refuse valid data in small units. Nodes that lie along a line are not refused either: they differ from one another, so `drawable` returns `Tdrawable::Yes` and they go on to the mesh as they do now. Deciding when a sliver is too thin to see would need a threshold that nothing in this code suggests.

The loops in `drawable` run to `nr - 1` and `nt - 1`, so that `i + 1` and `j + 1` stay inside the block. `nt` is `numcolumns / 3`, as in `generateMesh`, so columns beyond the last full triplet count neither as known nor as missing. `takesurfaceblock` already guarantees at least two rows, and a narrower grid would simply give `Tdrawable::NoCell`.

Tests should run `execute` on the block with the missing sixth value, on the three by three grid without its centre and on the constant block, and expect one error each, with `arr` still holding the surface drawn before. The constant block with a lone node elsewhere should also be refused. On the other side, a grid with a single complete cell among missing ones must still draw, and so must a flat surface with constant z, because its corners differ in x or y.

@@ -21,6 +21,41 @@
     return s;
 }
 
+// Whether node j of row i has all three of its coordinates.
+bool nodeknown(const Tmyarray& a, int i, int j) {
+    for (int k = 0; k < 3; ++k)
+        if (a.arr[i][3 * j - 2 + k] == MISSING) return false;
+    return true;
+}
+
+// Whether node j of row i and node j2 of row i2 are one point.
+bool samepoint(const Tmyarray& a, int i, int j, int i2, int j2) {
+    for (int k = 0; k < 3; ++k)
+        if (a.arr[i][3 * j - 2 + k] != a.arr[i2][3 * j2 - 2 + k]) return false;
+    return true;
+}
+
+// Whether a block gives a surface to see, or why it does not.
+enum class Tdrawable { Yes, NoCell, OnePoint };
+
+// Only the corners of whole cells count: a known node whose neighbours are
+// missing is never drawn, wherever it lies.
+Tdrawable drawable(const Tmyarray& a) {
+    const int nr = a.numrows, nt = a.numcolumns / 3;
+    int i0 = 0, j0 = 0;  // a corner of the first whole cell; 0 while none is found
+    for (int i = 1; i < nr; ++i)
+        for (int j = 1; j < nt; ++j) {
+            const bool whole = nodeknown(a, i, j) && nodeknown(a, i + 1, j) &&
+                               nodeknown(a, i + 1, j + 1) && nodeknown(a, i, j + 1);
+            if (!whole) continue;
+            if (i0 == 0) i0 = i, j0 = j;
+            for (int di = 0; di < 2; ++di)
+                for (int dj = 0; dj < 2; ++dj)
+                    if (!samepoint(a, i0, j0, i + di, j + dj)) return Tdrawable::Yes;
+        }
+    return i0 == 0 ? Tdrawable::NoCell : Tdrawable::OnePoint;
+}
+
 }  // namespace
 
 TparamsurfaceForm::TparamsurfaceForm(QWidget* owner)
@@ -37,6 +72,17 @@
         mainForm->freearray(fresh);
         return;
     }
+    // A block of the right size may still leave nothing to see. It is
+    // refused before it takes the place of the surface drawn last.
+    const Tdrawable verdict = drawable(*fresh);
+    if (verdict != Tdrawable::Yes) {
+        if (verdict == Tdrawable::NoCell)
+            showError("Nothing to draw: no cell of the grid has known x, y and z at all four of its corners");
+        else
+            showError("Nothing to draw: the nodes that form the cells of the grid all lie at the same point");
+        mainForm->freearray(fresh);
+        return;
+    }
     arr = std::move(fresh);
     colorscheme = 0;
     generateMesh();
@@ -50,14 +96,9 @@
     // Columns beyond the last full triplet are ignored; with fewer than two
     // triplets no cell forms.
     double lo[3] = {2147483647.0, 2147483647.0, 2147483647.0}, hi[3] = {-2147483647.0, -2147483647.0, -2147483647.0};
-    auto known = [&](int i, int j) {
-        for (int k = 0; k < 3; ++k)
-            if (a.arr[i][3 * j - 2 + k] == MISSING) return false;
-        return true;
-    };
     for (int i = 1; i <= nr; ++i)
         for (int j = 1; j <= nt; ++j)
-            if (known(i, j))
+            if (nodeknown(a, i, j))
                 for (int k = 0; k < 3; ++k) {
                     const double v = a.arr[i][3 * j - 2 + k];
                     lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
@@ -68,7 +109,7 @@
     g.rows = nr, g.cols = nt;
     for (int i = 1; i <= nr; ++i)
         for (int j = 1; j <= nt; ++j) {
-            const bool k = known(i, j);
+            const bool k = nodeknown(a, i, j);
             const double x = a.arr[i][3 * j - 2], y = a.arr[i][3 * j - 1], z = a.arr[i][3 * j];
             g.position.push_back(k ? Tvec3{x - cx, -(z - cz), y - cy} : Tvec3{});
             // Height along the strip, lowest 0 and highest 1; the middle
